The offline render tests check that an event's sound starts within a frame of its event, but only in a run that plays straight through. The pause checks look only at peak levels: silence during the pause and some sound on either side. A render whose sounds slip against their events after a pause would still pass.

Extend the start check for the first shot and the first kill to runs paused just before the event. Also check that what comes before a pause matches the unpaused render, that the pause is silent, and that it delays the event by exactly its length.

`EachEventSoundStartsWithinOneFrameOfItsEvent` renders the first level twice, once normally and once with one clip replaced by an empty one. It treats the first sample where the two files differ as the point where the sound started. That measurement is precise, but `RenderFirstLevel` only ever calls `StepFrame`, so it is never applied to a run that stops and resumes.

The pause case lives in another test, which runs `sim` with `--pause 500:120`. It asserts that the peak is above zero in the 100 frames before the pause, zero for the 120 paused frames, and above zero in the 100 frames after. Those bounds are loose. If effects came in ten frames late once play resumed, there would still be some sound between frames 620 and 720, and the test would pass.

A pause is where such a slip is plausible. The session writes one frame's worth of samples after every frame, paused frames included, while the world stands still and the mixer's voices hold their place. The world's frames and the file's frames therefore stop being the same count at the first paused frame. The unpaused test cannot exercise that difference, because the two counts are equal throughout.

The simplest way to cover it is to reuse the with-and-without comparison rather than invent a second measurement. I let `RenderFirstLevel` take a pause, given as the played frame it comes before and a length in frames, and call `StepPaused` that many times at that point. The default is a pause of zero frames, which never calls `StepPaused`, so an unpaused render is still the same sequence of bot looks and frame steps as today.

The event frames need care. At present the handlers record `session.framesRun()`. I don't want the test to depend on whether that counter includes paused frames, since what the comparison needs is a position in the file. So the helper keeps its own `fileFrame`, which goes up once for each paused frame and once for each played frame, and the handlers store that. Without a pause it should agree with `framesRun()`, because the file holds exactly one frame's samples per step and the existing bounds already rely on that.

The bot also takes a time on each look. I pass the number of played frames divided by 60, so the bot's clock stands still together with the world. If the time included the pause, a reaction the bot was waiting out could fall due during the paused second, and the bot might lift its finger on the very frame the shot was expected. That would test the bot rather than the sound.

Where to pause matters as well. A fixed frame such as 100 might fall after the first shot, in which case the shot's start would say nothing about resuming. Instead I render the level once straight through, read the frame of the first shot and of the first kill, and start each pause right before that frame. The event then belongs to the first frame played after the pause, where any slip would show immediately.

Take a first shot raised at frame 40, purely as an example. Today only the straight run exists: the file has 900 × 735 × 2 = 1,323,000 samples, and the first difference has to lie between frames 40 and 41, which is between samples 58,800 and 60,270. With a 60-frame pause before frame 40, the file has 960 × 1,470 = 1,411,200 samples, the event is recorded at file frame 100, and the difference has to lie between samples 147,000 and 148,470.

In that same example, suppose the render dropped its paused frames. The length check would fail straight away, because the file would be 88,200 samples short. Suppose instead the length were right but the sound came two frames late. The first difference would then be around frame 102, and the upper bound of 101 would reject it. Neither fault would be seen by today's in-process test, which never pauses.

Putting the pause length into the case table keeps all of this in one loop. Each sound gets a row with 0 and a row with 60 paused frames, and every assertion applies to both. For the zero rows the paused range is empty, so `PeakOf` returns 0, and the expected event frame is simply the one from the straight run. A separate test would have needed a copy of the comparison or a helper that reports fatal failures back to its caller, which is more machinery for the same checks.

Two further assertions protect the method itself. The run with the silenced clip must raise the event on the same frame as the run with it; the comment above the cases already claims the runs are the same but for the sound, and now that claim is checked for the event in question. The event in the paused run must also come exactly `pause.frames` later than in the straight run, which pins down that the world really stood still.

I also compare everything before the pause with the straight render, sample for sample. Both runs use the same seed and do the same things until that point, so the samples have to be equal. The `sim` test gets the same check for its first 500 frames against a run without `--pause`. That is far stronger than asking for a non-zero peak, and the peak checks there stay as they are.

I considered requiring that the samples after the pause equal the rest of the straight render as well. I leave that out because the session's clock probably keeps moving while paused, and the simulated ad network runs on that clock, so exact equality there would rest on details that still have to be checked. The start of the event's own sound is what this test is about, and it can be pinned without that assumption.

The remaining changes follow from these. `PeakOf` has to move above the first test because that test now uses it, with its body unchanged. `SampleAt` turns a frame number into an index in the interleaved samples, since the new ranges are computed from recorded frames rather than written as literals. The length comparison becomes fatal so that the prefix comparison cannot run past the end of a short file. The cost is run time: the in-process test goes from four level renders to nine, and the `sim` test starts one more process, which seems acceptable for what the checks now establish.

@@ -1,15 +1,19 @@
 // The offline render of a run's sound (`sim --audio-out`): it starts each event's sound within a
-// frame of the event, keeps muted categories and paused frames silent, never clips, and is the
-// same file for the same seed.
+// frame of the event, straight after a pause too, keeps muted categories and paused frames
+// silent, never clips, and is the same file for the same seed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "app/SceneListFile.h"
@@ -27,6 +31,19 @@
 namespace fs = std::filesystem;
 constexpr std::size_t kFrameSamples = kSampleRate / 60;
 
+/// Where a frame begins in a file's interleaved samples.
+constexpr std::size_t SampleAt(std::int64_t frame) {
+    return static_cast<std::size_t>(frame) * kFrameSamples * 2;
+}
+
+int PeakOf(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+    int peak = 0;
+    for (std::size_t i = from; i < std::min(to, s.size()); ++i) {
+        peak = std::max(peak, std::abs(static_cast<int>(s[i])));
+    }
+    return peak;
+}
+
 struct TempWav {
     explicit TempWav(const char* name)
         : path((fs::temp_directory_path() /
@@ -36,15 +53,23 @@
     std::string path;
 };
 
-/// The frames at which the first shot and the first kill were raised.
+/// A pause in a run: the played frame it comes right before, and its length in frames.
+struct Pause {
+    std::int64_t at = 0;
+    std::int64_t frames = 0;
+};
+
+/// The frames of the file, paused ones counted, at which the first shot and the first kill were
+/// raised.
 struct FirstEvents {
     std::int64_t shot = -1;
     std::int64_t kill = -1;
 };
 
 /// The first level played by the steady bot for `frames` frames, rendered to `path`; `silence`
-/// names a sound made silent for the run.
-FirstEvents RenderFirstLevel(const std::string& path, std::int64_t frames, const char* silence) {
+/// names a sound made silent for the run. The frames of `pause` come on top of `frames`.
+FirstEvents RenderFirstLevel(const std::string& path, std::int64_t frames, const char* silence,
+                             const Pause& pause = {}) {
     SingleInstances::ResetAll();
     MemoryStore store;
     GameSessionConfig config;
@@ -52,6 +77,8 @@
     config.ads.emplace();
     config.audioOutPath = path;
     FirstEvents first;
+    // The frame of the file being made: played and paused frames alike.
+    std::int64_t fileFrame = 0;
     // The run's own log (its adverts, its levels) is not what this test is about.
     LogCapture log;
     {
@@ -64,17 +91,25 @@
         mixer.SetCategoryGain(AudioCategory::Music, 0.0f);
         game::GameEvents& events = game::GameEvents::Of(session.world());
         events.shoot.Subscribe(&first, [&](GameObject&) {
-            if (first.shot < 0) first.shot = session.framesRun();
+            if (first.shot < 0) first.shot = fileFrame;
         });
         events.enemyDie.Subscribe(&first, [&] {
-            if (first.kill < 0) first.kill = session.framesRun();
+            if (first.kill < 0) first.kill = fileFrame;
         });
         BotSettings settings;
         SimBot bot(settings, session.world(), session.ads());
         session.StartAt(1);
         for (std::int64_t i = 0; i < frames; ++i) {
-            bot.BeforeFrame(static_cast<double>(session.framesRun()) / 60.0);
+            if (i == pause.at) {
+                for (std::int64_t p = 0; p < pause.frames; ++p) {
+                    session.StepPaused();
+                    ++fileFrame;
+                }
+            }
+            // The bot's clock stands still with the world, so a pause changes none of its moves.
+            bot.BeforeFrame(static_cast<double>(i) / 60.0);
             session.StepFrame();
+            ++fileFrame;
         }
         events.shoot.Unsubscribe(&first);
         events.enemyDie.Unsubscribe(&first);
@@ -90,18 +125,42 @@
     struct Case {
         const char* sound;
         std::int64_t FirstEvents::*frame;
-    };
-    const Case cases[] = {{"shot0", &FirstEvents::shot}, {"kill", &FirstEvents::kill}};
+        std::int64_t pauseFrames;
+    };
+    const Case cases[] = {
+        {"shot0", &FirstEvents::shot, 0},
+        {"shot0", &FirstEvents::shot, 60},
+        {"kill", &FirstEvents::kill, 0},
+        {"kill", &FirstEvents::kill, 60},
+    };
+    // The run without a pause tells where to pause: right before the frame that raises the
+    // event, so that the event comes in the first frame played after it.
+    TempWav straight("straight");
+    const FirstEvents straightEvents = RenderFirstLevel(straight.path, 900, nullptr);
+    const auto whole = ReadWav(straight.path);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_EQ(whole->samples.size(), SampleAt(900));
     for (const Case& c : cases) {
         TempWav with("with"), without("without");
-        const FirstEvents events = RenderFirstLevel(with.path, 900, nullptr);
-        RenderFirstLevel(without.path, 900, c.sound);
+        SCOPED_TRACE("paused frames: " + std::to_string(c.pauseFrames));
+        const Pause pause{straightEvents.*c.frame, c.pauseFrames};
+        const FirstEvents events = RenderFirstLevel(with.path, 900, nullptr, pause);
+        const FirstEvents silenced = RenderFirstLevel(without.path, 900, c.sound, pause);
         const std::int64_t at = events.*c.frame;
         ASSERT_GE(at, 0) << c.sound << ": the event never came";
+        EXPECT_EQ(silenced.*c.frame, at) << c.sound << ": the silenced run went another way";
+        EXPECT_EQ(at, pause.at + pause.frames) << c.sound;
         const auto a = ReadWav(with.path), b = ReadWav(without.path);
         ASSERT_TRUE(a && b);
         ASSERT_EQ(a->samples.size(), b->samples.size());
-        EXPECT_EQ(a->samples.size(), 900 * kFrameSamples * 2);
+        ASSERT_EQ(a->samples.size(), SampleAt(900 + pause.frames));
+        // Up to the pause the file is the straight run's; the pause itself is silence.
+        const auto pauseStart =
+            a->samples.begin() + static_cast<std::ptrdiff_t>(SampleAt(pause.at));
+        EXPECT_TRUE(std::equal(a->samples.begin(), pauseStart, whole->samples.begin()))
+            << c.sound;
+        EXPECT_EQ(PeakOf(a->samples, SampleAt(pause.at), SampleAt(pause.at + pause.frames)), 0)
+            << c.sound;
         const auto differs =
             std::mismatch(a->samples.begin(), a->samples.end(), b->samples.begin());
         ASSERT_NE(differs.first, a->samples.end()) << c.sound << " never sounded";
@@ -127,14 +186,6 @@
     return wav->samples;
 }
 
-int PeakOf(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
-    int peak = 0;
-    for (std::size_t i = from; i < std::min(to, s.size()); ++i) {
-        peak = std::max(peak, std::abs(static_cast<int>(s[i])));
-    }
-    return peak;
-}
-
 TEST(SimAudio, RendersTheSameFileForTheSameSeedAndNeverClips) {
     TempWav first("first"), second("second");
     const auto a = SimWav(first.path, {});
@@ -166,6 +217,11 @@
     TempWav paused("paused");
     const auto s = SimWav(paused.path, {"--pause", "500:120"});
     ASSERT_EQ(s.size(), 1200 * kFrameSamples * 2);
+    // Until the pause it is the file of the run that never pauses.
+    TempWav unpaused("unpaused");
+    const auto whole = SimWav(unpaused.path, {});
+    ASSERT_EQ(whole.size(), s.size());
+    EXPECT_TRUE(std::equal(s.begin(), s.begin() + 500 * kFrameSamples * 2, whole.begin()));
     EXPECT_GT(PeakOf(s, 400 * kFrameSamples * 2, 500 * kFrameSamples * 2), 0);
     EXPECT_EQ(PeakOf(s, 500 * kFrameSamples * 2, 620 * kFrameSamples * 2), 0);
     EXPECT_GT(PeakOf(s, 620 * kFrameSamples * 2, 720 * kFrameSamples * 2), 0);
